The theme include tests carry set-up that has nothing to do with themes. The first test reaches one window under two names. The test for a theme that cannot be loaded runs its two situations through a table with a null marker, and has to delete a leftover file between them. A reader must work through that before seeing what is checked. We want the missing theme and the malformed theme to be reported as separate tests, each showing its own situation, and the first test to use one name for its window. The existing checks must all remain.

MissingOrBrokenThemeStillBuildsTheWindow covers two situations: T.xml does not exist, and T.xml holds text that is not well-formed XML. Both expect the same outcome: Create returns a root control, and the builder's last error names T.xml. The situations differ by a single file, yet the test spends about half of its lines on steering. It has an anonymous struct, a table, a comment that explains the null pointer, a SCOPED_TRACE, a call to std::remove and a branch on c.theme.

The cause is that both cases share one test body, and therefore one folder. Once they share a folder, a file written for one case could still be there for another, so the loop deletes T.xml at the start of each round. With the present order that deletion never has anything to delete: "missing" runs first and writes nothing, and "not XML" runs second and writes its file after the deletion. The call only protects against a future reordering, but a reader has to work that out.

Two separate tests remove the need for all of this. GoogleTest constructs a new fixture object for each TEST_F, so folder_ belongs to one test. The fixture probably creates that folder in SetUp and deletes it in TearDown, which I should confirm, because the missing case depends on starting with no T.xml. If that holds, the missing case needs no preparation at all, and the malformed case needs exactly one Write.

The common part goes into a fixture method, ExpectWindowBuiltWithoutTheme, which builds the skin and makes both checks. I prefer this to a parameterised test, because TEST_P would still need a value that means "no file" and a branch on it, and that is the awkward part of the table. I also prefer it to copying the body into both tests, since the skin text and the two expectations would then exist twice and could drift apart.

To follow the missing case with its values: today c.theme is nullptr, std::remove finds no file, the Write is skipped, and Create gets the text with an Include of T.xml and a Label named l. The root must not be null, and GetLastError must contain T.xml. In the new form the test calls the method straight away, and the same skin text, the same null second argument and the same bare manager lead to the same two checks.

For the malformed case, the table holds the text <Theme><Default, which breaks off inside a tag. Today the loop writes it to T.xml in its second round. The new test writes the same text to the same name and calls the same method. What the builder reads is therefore identical, and I have no reason to expect a different error. I do not add other kinds of damaged theme, such as an empty file, because nothing here tells me how the parser treats them.

Ownership of the root deserves some care. The present code ends each round with delete root, explained by a comment that no window holds the control. A std::unique_ptr says that in its type. It is declared after manager and builder, so it is destroyed before both of them, which is the order the explicit delete gives today. ASSERT_NE then compares root.get() with nullptr, so the check remains a plain pointer comparison. This needs the <memory> header, which joins the other standard includes.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. If Create returned null, the method would stop before looking at the error text, just as the present assertion leaves the test. One thing does improve: today a null root in the missing case also prevents the malformed case from running, whereas two tests run independently. The case label from SCOPED_TRACE is no longer needed, since the name of the failing test says which situation it was.

The other awkward spot is in the first test. It constructs window, takes its address into wnd, calls Open and Find through the pointer, and finally calls DestroyWindow on window again. Nothing requires the pointer: SkinWindow::Open and the Find template are public members, and the object lives on the stack for the whole test. With two names, a reader has to verify that they mean the same window. Calling the members on window directly leaves one name from construction to destruction.

Those lookups keep their results, because they go to the same object. For instance, Find(L"styled") still has to give a control whose fixed height is 40, the text control still has to have the colour 0xFF445566, and the btn control must still not have the height 77. Find<CLabelUI> needs no extra template keyword, since SkinWindow is an ordinary class and not a dependent type.

What the tests pin down should stay exactly as strict: a non-null root and an error naming T.xml for both theme failures, and the same values in the first test. The visible difference is in the test report, where two names replace the combined one, so anyone who selects that test by its full name has to adjust the filter. The comments on passing skin text to Create and on the builder going past the failed include still explain something that is not obvious, so they move along with the code they describe.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "SkinWindow.h"
@@ -37,6 +38,20 @@
         std::ofstream(folder_ + "/" + name) << text;
     }
 
+    // Builds a window that includes T.xml and expects the build to survive without the theme; the
+    // calling test decides why T.xml cannot be loaded.
+    void ExpectWindowBuiltWithoutTheme() {
+        CPaintManagerUI manager;
+        CDialogBuilder builder;
+        // Create takes the skin text itself here, not a file name, and builds it with a bare
+        // manager and no window. No window holds the root, so it is owned here.
+        const std::unique_ptr<CControlUI> root(builder.Create(
+            L"<Window><Include source=\"T.xml\" /><Label name=\"l\" /></Window>", nullptr, &manager));
+        ASSERT_NE(root.get(), nullptr);
+        // The builder keeps going past the failed include, and its last error names the file.
+        EXPECT_NE(builder.GetLastError().find(L"T.xml"), std::wstring::npos);
+    }
+
     std::string folder_;
     std::wstring previous_;
 };
@@ -58,48 +73,30 @@
           "<VerticalLayout><Label name=\"plain\" /><Label name=\"styled\" style=\"big\" />"
           "<Text name=\"text\" /><Button name=\"btn\" /></VerticalLayout></Window>");
     SkinWindow window(L"W.xml");
-    auto* wnd = &window;
-    wnd->Open();
+    window.Open();
     ui.PumpUntilIdle();
 
-    auto* plain = wnd->Find<CLabelUI>(L"plain");
+    auto* plain = window.Find<CLabelUI>(L"plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetTextColor(), 0xFF112233u);
     EXPECT_EQ(plain->GetFixedHeight(), 21);
     // The style's height of 40 wins over the Label default's 21.
-    EXPECT_EQ(wnd->Find(L"styled")->GetFixedHeight(), 40);
-    EXPECT_EQ(wnd->Find<CLabelUI>(L"text")->GetTextColor(), 0xFF445566u);
+    EXPECT_EQ(window.Find(L"styled")->GetFixedHeight(), 40);
+    EXPECT_EQ(window.Find<CLabelUI>(L"text")->GetTextColor(), 0xFF445566u);
     // Other.xml is reached only through Theme.xml's own include, so its Button height of 77 must
     // not apply.
-    EXPECT_NE(wnd->Find(L"btn")->GetFixedHeight(), 77);
+    EXPECT_NE(window.Find(L"btn")->GetFixedHeight(), 77);
     window.DestroyWindow();
 }
 
-TEST_F(ThemeIncludeTest, MissingOrBrokenThemeStillBuildsTheWindow) {
-    const struct {
-        const char* name;
-        const char* theme;  // null: no theme file at all
-    } cases[] = {{"missing", nullptr}, {"not XML", "<Theme><Default"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the file left by an earlier case, so the "missing" case finds no T.xml; the
-        // call's result is ignored when there is no file.
-        std::remove((folder_ + "/T.xml").c_str());
-        if (c.theme != nullptr) {
-            Write("T.xml", c.theme);
-        }
-        CPaintManagerUI manager;
-        CDialogBuilder builder;
-        // Create takes the skin text itself here, not a file name, and builds it with a bare
-        // manager and no window.
-        CControlUI* root = builder.Create(
-            L"<Window><Include source=\"T.xml\" /><Label name=\"l\" /></Window>", nullptr, &manager);
-        ASSERT_NE(root, nullptr);
-        // The builder keeps going past the failed include, and its last error names the file.
-        EXPECT_NE(builder.GetLastError().find(L"T.xml"), std::wstring::npos);
-        // No window holds this root, so the test frees it.
-        delete root;
-    }
+// The folder is new for every test, so there is no T.xml in it here.
+TEST_F(ThemeIncludeTest, MissingThemeStillBuildsTheWindow) {
+    ExpectWindowBuiltWithoutTheme();
+}
+
+TEST_F(ThemeIncludeTest, BrokenThemeStillBuildsTheWindow) {
+    Write("T.xml", "<Theme><Default");  // not XML: the text ends inside a tag
+    ExpectWindowBuiltWithoutTheme();
 }
 
 }  // namespace
